The run log tests accept output that breaks the promise of one line per level and a summary. By default, a level's result line can be printed twice, or level 2 can come before level 1, and the test still passes. With `--verbose`, the summary, level 1's line, "you won" and "Victory event" can be missing unnoticed. Both tests should catch these faults, because people read this output to see how a run went.

Both tests decide whether a line was printed by calling `Has`, which only reports whether `text.find(piece)` finds something. That is enough for an event such as "Start event\n", where I only want to know that it appears. It is too weak for the result lines, because the promise there is one line per level and one summary, in the order of play. A presence check cannot tell one occurrence from two, and it says nothing about order.

The verbose test has a second gap, which lies in its list of expected lines. It looks for the haptic, analytics and integration output, plus "Start event\n" and "level 2 won: ". It does not look for "you won\n", "Victory event\n", "level 1 won: " or the summary, although the default test requires all four. Verbose mode is meant to add to the default output, so losing one of these lines there is a fault that the test should report.

Suppose the default output holds "level 1 won: " twice, followed by "level 2 won: " and the summary. Today `Has` returns true for each piece, so the loop in the default test passes. With an exact count, the first piece gives 2 where 1 is expected, and the test fails. Now suppose the verbose output has everything in its present list but no summary. Today its loop passes, whereas a count of "summary: 2 levels (2 won, 0 lost), money " gives 0 and fails.

I want the result-line rule in one place in the fixture, used by both tests, because two separate lists are how the verbose test came to expect less than the default one. Making `Has` itself demand a single match would be wrong. The events probably occur once per level, so "Start event\n" may rightly appear twice in a two-level run. The events therefore keep the presence check, and only the two level lines and the summary get the exact count.

For order, I compare the position of each result line with the position of the one before it. When a line is missing, `find` returns `npos`. The count has already failed by then, and the order check for the following line may fail as well, which is noisy but never hides the fault. The search resumes after the whole matched piece, so the count always advances and terminates. The pieces stop before the varying part of each line, such as the money amount, so the tests do not depend on figures that the game's balance decides.

I do not require the verbose summary to be the very last line, because other log output may probably follow it when the program shuts down. I also leave the number of event lines open, since the present checks do not settle it. What has to be pinned down is that each result line appears once and in order in both modes, and that verbose mode still prints the three events. The failure messages should include the output, so that a duplicate or a swapped line can be seen at once.

@@ -17,14 +17,32 @@
   static bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
   }
+  static int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+      ++n;
+    return n;
+  }
+  // One line for each of the two levels, in the order played, then one summary.
+  static void ExpectResultLines(const std::string& out) {
+    std::string::size_type from = 0;
+    for (const char* line :
+         {"level 1 won: ", "level 2 won: ", "summary: 2 levels (2 won, 0 lost), money "}) {
+      EXPECT_EQ(Count(out, line), 1) << line << " not printed exactly once in\n" << out;
+      const auto at = out.find(line);
+      EXPECT_GE(at, from) << line << " out of order in\n" << out;
+      from = at;
+    }
+  }
 };
 
 TEST_F(RunLogTest, ByDefaultTheGamesEventsALinePerLevelAndASummary) {
   const ProgramResult r = TwoLevels("quiet");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"Start event\n", "you won\n", "Victory event\n", "level 1 won: ",
-                           "level 2 won: ", "summary: 2 levels (2 won, 0 lost), money "})
+  for (const char* line : {"Start event\n", "you won\n", "Victory event\n"})
     EXPECT_TRUE(Has(r.out, line)) << line << " missing from\n" << r.out;
+  ExpectResultLines(r.out);
   for (const char* chatter : {"Haptic pulse", "haptic\n", "[ANALYTICS]", "[INTEGRATION]"})
     EXPECT_FALSE(Has(r.out, chatter)) << chatter << " printed without --verbose";
   EXPECT_EQ(r.err, "") << "no progress line when stderr is not a terminal";
@@ -39,8 +57,9 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   for (const char* line : {"Haptic pulse: ", "haptic\n", "[ANALYTICS] -> LevelStart",
-                           "[INTEGRATION] -> Run", "Start event\n", "level 2 won: "})
+                           "[INTEGRATION] -> Run", "Start event\n", "you won\n", "Victory event\n"})
     EXPECT_TRUE(Has(verbose.out, line)) << line << " missing from the verbose log";
+  ExpectResultLines(verbose.out);
   // Printing less changes nothing the game does.
   for (const char* outbox : {"outbox/statistics.jsonl", "outbox/attribution.jsonl"}) {
     EXPECT_EQ(ReadFile(dir / "quiet" / outbox), ReadFile(dir / "verbose" / outbox)) << outbox;
